The service tests leave several of the service's controls unchecked. Nothing here tests holding a path and releasing it, stopping the service while a request is held, or redirecting the app page to a local file. The icon's error status is checked without its body. Other tests can depend on these controls, so a fault in one would show up far from its cause. Cover these cases, including several requests held on one path and another path answering meanwhile. Redirects should reach the tests as the service sent them. A failed check must not leave the run hanging on a held request.

The service under test offers more than pages. Its header declares `hold`, `release` and `held_count` for requests that wait on cue, and `set_app_redirects_to_local_file` for a hostile redirect. These are tools for other tests, which probably use them to imitate a slow or malicious server. If one of them misbehaves, the failure appears in a test about something else, so this suite is the right place to pin them down.

The main obstacle is the client. `Client::send` calls `soup_session_send_and_read`, which blocks the calling thread until the exchange ends, and it passes `nullptr` as the cancellable. For ordinary pages that is exactly what a test wants. For a held path it cannot work, because the call that would release the path comes after the call that is waiting for the release.

Take `/pricing` as an example. With the present client, a test that calls `service_.hold("/pricing")` and then `client_.get(url("/pricing"))` never gets to its next statement. The service keeps the request unanswered, the test thread sits inside the session call, and nothing in `send` ends the wait. With the request on another thread, the same test sees a held count of 1, calls `release`, and receives status 200.

So I need a GET that runs in the background. I put it in a small class, `PendingGet`, which starts the request with `std::async` and keeps the future. I pass `std::launch::async` explicitly, because a deferred task would start only when the result is asked for, and the held count would then never rise. The test thread stays free to inspect the service and to release the path.

The background task creates its own `Client` instead of borrowing the fixture's `client_`. A `SoupSession` is safest when it is created and used on one thread, and the fixture's session belongs to the test thread. A separate client also means separate connections, so two held requests and one ordinary request do not compete for a session. The cost is one short-lived session per held request, which is negligible in a test.

The dangerous case is a failing assertion. A future from `std::async` waits for its task in its destructor, so an `ASSERT_TRUE` that leaves the test body while a path is held would turn a clear failure into a hang. I therefore give `get` and `send` an optional `GCancellable`, and the destructor of `PendingGet` cancels it. GIO allows cancelling from another thread, and cancelling after the request has finished does no harm.

Member order matters for that to be sound. The cancellable is declared before the future, so it exists when the task starts and is destroyed only after the future's destructor has waited for the thread. The raw pointer captured by the task is therefore valid for the whole life of the task. Copying is deleted, since two owners of one running request would make no sense.

I considered having `TearDown` stop the service, since that also breaks the connections. It would come too late, because objects local to the test body are destroyed before `TearDown` runs, and the wait happens in that destruction. Releasing the path in a guard object would work, but each test would have to name its path twice. Cancelling from the request's own destructor needs nothing from the test.

The test also has to know when a request has arrived. The record alone is not enough, because the header does not promise that a recorded request is already counted as held at that moment. `held_count` offers no wait of its own, so a fixture helper polls it every 5 ms and gives up after 5 seconds. The first held test waits for the count and for the record separately, so it does not depend on which of them happens first.

Redirects need a different adjustment. A libsoup session follows redirects by default, while a test of the service wants the answer the service itself gave. I set `SOUP_MESSAGE_NO_REDIRECT` on every message in `send` and add the `Location` header to `Response`. Doing this for all requests is simpler than an option per call, and it fits a client that already leaves cookies to the test. The existing checks on 200, 400, 404 and 500 should be unaffected, as none of those statuses is a redirect.

With the switch on, a GET of `/app` should then give status 302 and a location of `file:///etc/passwd`, which is what the service's header documents. With the switch off again, the same GET gives 200 and an empty location, because `response_header` turns a missing header into an empty string. The header also says that `/app/to-local-file` redirects regardless of the switch, so a separate test asks for it without touching the switch.

The icon test is close to complete but checks only the status, 500. The declaration of `set_icon_status` in the site's header promises that the icon comes with the answer whatever the status, and a client that ignores the status and shows the image anyway would depend on that. Comparing the body with `icon_svg()` costs one line. Setting the status back to 200 shows that the control is not a one-way change.

For holding, the tests should pin four behaviours. A held request is recorded, stays unanswered, and completes after release, and later requests for that path are answered without a new hold. Two requests on one path are counted as 2 and both complete on a single release. A hold on `/pricing` leaves `/app` answering with 200. Finally, stopping the service ends a held request with an error and brings the count back to 0.

Checking that something does not happen needs a bounded wait. I use 50 ms, the same length this suite already spends on searches that must find nothing. A slow machine cannot make that check fail wrongly, since a held request stays unfinished however long the wait is. I name the query `finished_within` and not after an answer, because in the stopping test the request finishes without one. Finally, the opening comment says that requests come from the test's thread, which is no longer always true, so it has to mention the background ones.

@@ -1,13 +1,20 @@
 /*
  * Tests the local web service over real HTTP: page types, headers, recorded requests, reports,
  * queued actions, and stopping and starting again. The fixture starts a fresh service on a free
- * port for each test, and Client sends blocking requests to it from the test's thread. Tests check
- * the Response that came back, what service_.record() kept, or both.
+ * port for each test, and Client sends blocking requests to it from the test's thread. PendingGet
+ * sends one from a thread of its own, for requests the service holds back. Tests check the Response
+ * that came back, what service_.record() kept, or both.
  */
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/web_service/glib_handles.hpp"
 #include "tests/web_service/pages.hpp"
@@ -24,6 +31,7 @@
   std::string content_type;
   std::string content_disposition;
   std::string set_cookie;
+  std::string location;
 };
 
 std::string response_header(SoupMessage* message, const char* name) {
@@ -34,17 +42,20 @@
   return value != nullptr ? value : "";
 }
 
-// A plain HTTP client without a cookie jar: cookies are sent only when a test says so.
+// A plain HTTP client without a cookie jar: cookies are sent only when a test says so. Redirects
+// are not followed, so a test sees the answer the service itself gave.
 class Client {
  public:
-  Result<Response> get(const std::string& url, const std::string& cookie = "") {
+  // Cancelling, from any thread, ends the request with an error result.
+  Result<Response> get(const std::string& url, const std::string& cookie = "",
+                       GCancellable* cancellable = nullptr) {
     GObjectHandle<SoupMessage> message(soup_message_new("GET", url.c_str()));
     // With an empty cookie no Cookie header is sent at all.
     if (!cookie.empty()) {
       soup_message_headers_append(soup_message_get_request_headers(message.get()), "Cookie",
                                   cookie.c_str());
     }
-    return send(message.get());
+    return send(message.get(), cancellable);
   }
 
   Result<Response> post(const std::string& url, std::string_view json) {
@@ -60,9 +71,10 @@
  private:
   // An error result means no HTTP exchange was completed. An answer with status 404 or 500 is
   // still ok(), with the number in Response::status.
-  Result<Response> send(SoupMessage* message) {
+  Result<Response> send(SoupMessage* message, GCancellable* cancellable = nullptr) {
+    soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
     GError* raw_error = nullptr;
-    GBytes* body = soup_session_send_and_read(session_.get(), message, nullptr, &raw_error);
+    GBytes* body = soup_session_send_and_read(session_.get(), message, cancellable, &raw_error);
     if (body == nullptr) {
       const ErrorHandle error(raw_error);
       return make_error(error->message);
@@ -77,12 +89,42 @@
         .content_type = response_header(message, "Content-Type"),
         .content_disposition = response_header(message, "Content-Disposition"),
         .set_cookie = response_header(message, "Set-Cookie"),
+        .location = response_header(message, "Location"),
     };
     g_bytes_unref(body);
     return response;
   }
 
   GObjectHandle<SoupSession> session_{soup_session_new()};
+};
+
+// A GET under way on a thread of its own, so the test can go on while the service holds it.
+class PendingGet {
+ public:
+  explicit PendingGet(std::string url)
+      : response_(std::async(std::launch::async,
+                             [url = std::move(url), cancellable = cancellable_.get()] {
+                               // A session is used on the thread that made it, hence a new Client.
+                               return Client().get(url, "", cancellable);
+                             })) {}
+  // The future waits for its thread when destroyed. Cancelling first keeps a failed assertion from
+  // hanging on a request that is still held.
+  ~PendingGet() { g_cancellable_cancel(cancellable_.get()); }
+
+  PendingGet(const PendingGet&) = delete;
+  PendingGet& operator=(const PendingGet&) = delete;
+
+  // True once the request has ended, with an answer or with an error.
+  bool finished_within(std::chrono::milliseconds timeout) const {
+    return response_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Blocks until the request has ended; to be called once.
+  Result<Response> response() { return response_.get(); }
+
+ private:
+  // Declared first, so it outlives the thread that uses it.
+  GObjectHandle<GCancellable> cancellable_{g_cancellable_new()};
+  std::future<Result<Response>> response_;
 };
 
 class TestServiceTest : public ::testing::Test {
@@ -92,6 +134,16 @@
   void SetUp() override { ASSERT_TRUE(service_.start().ok()); }
 
   std::string url(std::string_view path) const { return service_.origin() + std::string(path); }
+
+  // held_count() offers no way to wait, so this polls until it gives the count or 5 s have passed.
+  bool wait_for_held(const std::string& path, std::size_t count) {
+    const auto deadline = Clock::now() + 5s;
+    while (service_.held_count(path) != count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   // Port 0 lets the system choose, so tests do not compete for a fixed port. client_ is declared
   // later and is therefore destroyed first.
@@ -142,6 +194,35 @@
   const Result<Response> icon = client_.get(url("/icon.svg"));
   ASSERT_TRUE(icon.ok());
   EXPECT_EQ(icon->status, 500u);
+  // The icon itself comes with the error.
+  EXPECT_EQ(icon->body, icon_svg());
+
+  service_.set_icon_status(200);
+  const Result<Response> again = client_.get(url("/icon.svg"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->status, 200u);
+  EXPECT_EQ(again->body, icon_svg());
+}
+
+TEST_F(TestServiceTest, AppRedirectsToALocalFileWhileSwitchedOn) {
+  service_.set_app_redirects_to_local_file(true);
+  const Result<Response> redirected = client_.get(url("/app"));
+  ASSERT_TRUE(redirected.ok()) << redirected.error().message;
+  EXPECT_EQ(redirected->status, 302u);
+  EXPECT_EQ(redirected->location, "file:///etc/passwd");
+
+  service_.set_app_redirects_to_local_file(false);
+  const Result<Response> page = client_.get(url("/app"));
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(page->status, 200u);
+  EXPECT_EQ(page->location, "");
+}
+
+TEST_F(TestServiceTest, ToLocalFileRedirectsWithoutTheSwitch) {
+  const Result<Response> redirected = client_.get(url("/app/to-local-file"));
+  ASSERT_TRUE(redirected.ok()) << redirected.error().message;
+  EXPECT_EQ(redirected->status, 302u);
+  EXPECT_EQ(redirected->location, "file:///etc/passwd");
 }
 
 TEST_F(TestServiceTest, RecordsMethodHostPathQueryAndCookie) {
@@ -228,5 +309,64 @@
   EXPECT_FALSE(service_.record().wait_for_page_report("app", 50ms).has_value());
 }
 
+TEST_F(TestServiceTest, AHeldRequestIsRecordedAndWaitsForItsRelease) {
+  service_.hold("/pricing");
+  PendingGet pending(url("/pricing"));
+  ASSERT_TRUE(wait_for_held("/pricing", 1));
+  EXPECT_TRUE(service_.record().wait_for_path("/pricing", 5s).has_value());
+  EXPECT_FALSE(pending.finished_within(50ms)) << "a held request was answered";
+
+  service_.release("/pricing");
+  ASSERT_TRUE(pending.finished_within(5s));
+  const Result<Response> response = pending.response();
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->status, 200u);
+  EXPECT_EQ(response->content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(service_.held_count("/pricing"), 0u);
+
+  // The path stays released: a later request is answered at once.
+  PendingGet later(url("/pricing"));
+  ASSERT_TRUE(later.finished_within(5s));
+  EXPECT_TRUE(later.response().ok());
+}
+
+TEST_F(TestServiceTest, OneReleaseAnswersAllRequestsWaitingForThePath) {
+  service_.hold("/pricing");
+  PendingGet first(url("/pricing"));
+  PendingGet second(url("/pricing"));
+  ASSERT_TRUE(wait_for_held("/pricing", 2));
+
+  service_.release("/pricing");
+  for (PendingGet* pending : {&first, &second}) {
+    ASSERT_TRUE(pending->finished_within(5s));
+    const Result<Response> response = pending->response();
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_EQ(response->status, 200u);
+  }
+}
+
+TEST_F(TestServiceTest, HoldingOnePathLeavesAnotherAnswering) {
+  service_.hold("/pricing");
+  PendingGet held(url("/pricing"));
+  ASSERT_TRUE(wait_for_held("/pricing", 1));
+
+  const Result<Response> app = client_.get(url("/app"));
+  ASSERT_TRUE(app.ok()) << app.error().message;
+  EXPECT_EQ(app->status, 200u);
+  EXPECT_EQ(service_.held_count("/app"), 0u);
+  EXPECT_EQ(service_.held_count("/pricing"), 1u);
+}
+
+TEST_F(TestServiceTest, StoppingEndsAHeldRequestWithoutAnAnswer) {
+  service_.hold("/pricing");
+  PendingGet pending(url("/pricing"));
+  ASSERT_TRUE(wait_for_held("/pricing", 1));
+
+  service_.stop();
+  ASSERT_TRUE(pending.finished_within(5s));
+  EXPECT_FALSE(pending.response().ok()) << "a stopped service still answered";
+  EXPECT_EQ(service_.held_count("/pricing"), 0u);
+}
+
 }  // namespace
 }  // namespace dovra::test_service
